`AppThemeSpec::parse` repeats the same JSON steps for each member it reads. The schema, name, brightness, section and colour lookups each compare an iterator with the right object's end. The name and colour reads each also check for a string and convert it by hand. This makes the rules for absent members and wrongly typed values harder to see, and a new member would need another copy. Simplify how `parse` looks up members and reads the name and colour texts. Every theme file must still be accepted or refused as today, with the same messages and resulting theme.

`parse` reads five kinds of member: `schema`, `name`, `brightness`, a section object and a colour inside a section. Each read calls `find` and then compares the iterator with `root.end()` or `member->end()`. The end iterator has to come from the object that was searched, so the colour lookup names `member` twice and the others name `root` twice, or three times for `brightness`. For `brightness` the end comparison even appears in both branches. None of this is wrong today, but it hides the short question each line asks: is the member there, and is it usable?

The second repetition is the string read. The name starts as an empty `QString` and is filled only if the member exists and is a string. The colour starts as an empty `std::optional<QColor>` and is filled only if the value is a string. Both then call `get<std::string>()` and `fromUtf8`. I want one lookup that returns a pointer, null for an absent member, and one conversion that accepts that pointer and returns an empty text when there is no string. The name then becomes a single expression, and the colour becomes one call to `parseHexColor`.

A pointer suits the lookup better than a copied value. It keeps the distinction between an absent member and a member whose value is JSON null, and the code depends on that distinction. A null section is skipped like an absent one, through the separate `is_null()` check, while a null colour counts as present and must be reported. The pointers refer into `root`, which is a local of `parse` and is not changed after parsing, so they stay valid for as long as they are used.

The library's own `value()` with a default looks like a shorter route, but it does not fit. It supplies the default only for an absent key and throws the library's type error when the member has the wrong type. A numeric name would then leave `parse` with an exception other than the `ThemeFormatException` it promises. An empty text for both cases matches what the name code does now.

For the colour, an empty text is safe because `parseHexColor` returns nothing for any text outside its three hex forms. Take `"accent": 12` in the `colors` section. Today `is_string()` is false, `color` stays empty and the `!color` branch runs. Afterwards the conversion gives an empty text, `parseHexColor` gives nothing and the same branch runs. The message must still be built from the original JSON value, so `plainText(*value)` stays as it is and receives the 12, not the empty text.

For the name, take `"name": 7`. Today the string check fails, `name` stays empty and the file is refused because the name is missing. With the new lines the conversion returns an empty text, trimming leaves it empty and the same refusal follows. With `"name": "  Dusk "` both versions give `Dusk`. The schema condition keeps its number check and its comparison with 1, so 1 passes, 2 is refused and a schema given as a string is still let through.

I leave the brightness comparison on the JSON value itself and do not send it through the text conversion. `QString::fromUtf8` drops a leading byte order mark, so a converted value could equal `light` where the JSON string does not, and a file refused today would be accepted. Comparing `*brightnessValue` with the two words avoids that, and a number or null still compares unequal. Only the absence check changes, to a plain null test in each branch.

Callers should notice nothing: the theme controller still passes the stored text and an id to `parse` and gets the same theme or exception. Tests should pin the cases where absence and wrong type meet: a missing name and a numeric name giving the same message, a null section leaving the built-in colours in place, and a null or numeric colour being reported as invalid. A schema of 2 and a missing brightness are worth checking too. The existing theme file tests probably cover some of these already, which still has to be checked.

@@ -94,6 +94,20 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The member of `object` under `key`, or null when there is none. A member whose value is JSON null
+// is present. The pointer is valid as long as `object` is unchanged.
+const Json* findMember(const Json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string value; empty when there is no value or it has another type.
+QString textOf(const Json* value)
+{
+    return value && value->is_string() ? fromUtf8(value->get<std::string>()) : QString();
+}
+
 // The first `length` code units, without splitting a surrogate pair.
 QString leftUnits(const QString& text, qsizetype length)
 {
@@ -149,26 +163,23 @@
 
     // Checked before the other members, so that a newer format is reported as such and not as a
     // faulty field. A missing or non-numeric schema passes; 2 or 1.5 is refused.
-    const auto schema = root.find("schema");
-    if (schema != root.end() && schema->is_number() && schema->get<double>() > 1)
+    const Json* schema = findMember(root, "schema");
+    if (schema && schema->is_number() && schema->get<double>() > 1)
         fail(u"This theme comes from a newer version of Tarnwick and cannot be opened by this one",
             u"这个主题来自更新版本的 Tarnwick,当前版本无法打开");
 
-    const auto nameIt = root.find("name");
-    QString name;
-    if (nameIt != root.end() && nameIt->is_string())
-        name = fromUtf8(nameIt->get<std::string>()).trimmed();
+    const QString name = textOf(findMember(root, "name")).trimmed();
     // A name that is absent, not a string or only white space ends up here alike.
     if (name.isEmpty())
         fail(u"The theme name (name) is missing", u"缺少主题名称(name)");
 
-    const auto brightnessIt = root.find("brightness");
+    const Json* brightnessValue = findMember(root, "brightness");
     Brightness brightness;
     // A JSON value of another type compares unequal to a text, so a number or null falls through
     // to the error.
-    if (brightnessIt != root.end() && *brightnessIt == "light")
+    if (brightnessValue && *brightnessValue == "light")
         brightness = Brightness::light;
-    else if (brightnessIt != root.end() && *brightnessIt == "dark")
+    else if (brightnessValue && *brightnessValue == "dark")
         brightness = Brightness::dark;
     else
         fail(u"brightness must say whether this is a light or a dark theme",
@@ -179,10 +190,10 @@
     Colors colors = builtInTheme(brightness).colors();
     for (const ThemeSection section : {ThemeSection::colors, ThemeSection::terminal}) {
         const QString sectionName = themeSectionName(section);
-        const auto member = root.find(sectionName.toStdString());
+        const Json* member = findMember(root, sectionName.toStdString());
         // A null section counts as absent. A null colour inside a section does not: it is reported
         // as an invalid colour.
-        if (member == root.end() || member->is_null())
+        if (!member || member->is_null())
             continue;
         if (!member->is_object())
             fail(QString(sectionName + QStringLiteral(" must be an object")),
@@ -193,12 +204,11 @@
             if (themeTokenSection(token) != section)
                 continue;
             const QString key = themeTokenKey(token);
-            const auto value = member->find(key.toStdString());
-            if (value == member->end())
+            const Json* value = findMember(*member, key.toStdString());
+            if (!value)
                 continue;
-            std::optional<QColor> color;
-            if (value->is_string())
-                color = parseHexColor(fromUtf8(value->get<std::string>()));
+            // A value of another type gives an empty text, which is not a valid colour either.
+            const std::optional<QColor> color = parseHexColor(textOf(value));
             if (!color) {
                 const QString where = sectionName + u'.' + key;
                 const QString shown = plainText(*value);
